An rclone mount whose `alias`, `union` or `combine` remote is not fully described by a config file is misread. Parameters inside the remote (`:alias,remote=/data:`) are ignored, a slash in such a value makes a named remote pass for a local path, and backend flags on the server's command line and `RCLONE_...` variables that describe remotes are not consulted. The folders the mount stores in then go missing or come out wrong, and checks on outputs rest on them. Take these settings from the remote, the flags, the variables and the config, in that precedence, including when a remote set by variables leads to one in the config.

`add_folders` turns the source of an rclone mount into the local folders behind it. To do that it needs a remote's type, and for an `alias`, `union` or `combine` the `remote` or `upstreams` value. Today those values, apart from the type of a backend written with a leading colon, come only from `remote_keys`, which looks in config files. A backend written on the fly, such as `:alias:`, gets an empty `config_keys`, so it can never lead anywhere.

The current parsing knows that parameters exist, because it cuts the name at the first comma, but it throws away what follows. It also takes the first colon after position 0 as the end of the remote, even when that colon sits inside a quoted value. And it decides that a source without a leading colon is a path whenever a slash precedes that colon, which is common in parameters, since the useful ones hold folders.

Take `:union,upstreams='/a /b:ro':sub`. Under the present lines the first colon found is the one in `/b:ro`, so `name` is `:union` and `below` is `ro':sub`. The keys are empty, `words_of` gets an empty string, and no folder results. With the new parsing the path is `sub`, the upstreams are `/a /b:ro`, the `:ro` mode is stripped as it is for a configured union, and the folders are `/a/sub` and `/b/sub`, both shown at the top.

A named remote fares worse. For `disk,remote=/data:x` the slash comes before the colon, so the present code calls it a path and asks `server_file` for a relative name. If the server's working folder is `/home`, the answer is `/home/disk,remote=/data:x`, a folder that has nothing to do with the mount. After the change this is the remote `disk` with the path `x`, and if the config says `disk` is an alias, the folder is `/data/x`. A wrong answer here is worse than none, because the output checks use these folders as places behind the mount.

The other two sources are the server process itself. `look_for_server` already finds its arguments and its folder under `/proc`, and `configs_of` already reads both `--config` and `RCLONE_CONFIG` from it. So the information is within reach, but it is only used to locate a config file. As I know rclone's rules, a setting is taken from the remote's own parameters first, then from the backend's flag, then from the variable of that remote, then from the variable of the backend, and finally from the config. I follow that order.

I considered extending `add_folders` in place, but it already mixes parsing, lookup and recursion. I prefer to split the first two out: `parts_of` cuts the string into name, path and parameters, and `settle_remote` works out the type and the value that names further remotes. `add_folders` is then left with deciding which folders to add and which remotes to follow, and its handling of union modes and of a combine's folders stays as it is.

In `settle_remote` I apply the places from weakest to strongest, each overwriting the value if it is present. That keeps the precedence readable as a plain sequence. For the type of a named remote the sequence is the config, the variable, then the parameter, while a backend written with a leading colon has its type in its name. A setting that is present but empty still wins over a weaker place; I choose presence as the test because an explicitly empty variable is a statement too.

One dependency is easy to miss. `remote_keys` currently sets `configured` on the first lookup and keeps a config only if that config names the remote being looked up. If the top remote is described by `RCLONE_CONFIG_TOP_TYPE=alias` and `RCLONE_CONFIG_TOP_REMOTE=disk:`, the first lookup, for `top`, finds nothing, and `disk` is then never found although the config holds it. So the candidate configs have to be kept until one of them names a remote. From then on only that config is used, which preserves the present rule that one config answers for the rest. The cost is that every candidate is read once, instead of stopping at the first match.

Flags need a small helper because the `--config` scan accepts both spellings, the value as the next argument and the value behind an equals sign. `flag_values` returns every occurrence in order. `configs_of` tries them all as it does today, while a backend setting uses the last one, since a repeated flag normally replaces the earlier value. The environment is read when the server is found, and I keep just the variables starting with `RCLONE_`, as nothing else in it matters here. If a name occurs twice the first wins, which matches how the present search finds `RCLONE_CONFIG`.

Variable names are in capitals, so the remote's name and the backend's name are raised before the lookup. I change ASCII letters by hand, so that the result does not depend on the locale. If the server is out of sight, or its environment is not readable, the map is empty and the config decides, exactly as if no variable were set. I do not fall back to this process's own variables for remotes, because they describe what this user would mount, not what the server did mount.

Plain paths must keep working, including odd ones. Among sources without a leading colon, one that holds no colon is a path whatever commas or quotes it holds, and so is one with a slash in its name, such as `/a,b='c:d`. A parameter whose key contains a slash, as in `a,b/c:d`, also still reads as a path. A key without a value means `true`. A quote that is never closed, or text directly after a closing quote, makes the remote unreadable and yields no folder, which is safer than guessing where the path begins.

The walk over `/proc` should not become more frequent than needed. For a path or a backend written with a leading colon, `settle_remote` returns before it looks for the server unless the type is one of the three that name other remotes, so a mount of an absolute path outside `/dev` and `/proc` still costs no walk. For the three types the walk happens once per `rclone_server`, because `looked` guards it. The existing limits on depth and on the number of remotes also cover the new ways of naming a remote, so a flag that points an alias back at itself ends there.

One thing still has to be checked: how different rclone releases write a remote with parameters into the mount table. The parsing does not depend on that alone, because an alias's `remote` and a union's upstreams come from the config as the user wrote them and go through the same function.

Tests should pin down an on-the-fly alias and union, quoted values with a colon and with a doubled quote, and the `disk,remote=/data:x` form. They should also cover a backend flag in both spellings, a remote defined by variables whose target is in the config, and one case where all the places disagree, so that the precedence is fixed. Relative and absolute paths with commas belong in the same table, because they guard the behaviour that must not move.

@@ -134,16 +134,31 @@
 }
 
 // An rclone mount's server as this process sees it (its arguments, its
-// folder under /proc, its working folder: empty where out of sight), the
-// sections of the config that names the mount's remote, the remotes followed.
+// folder under /proc, its working folder, rclone's variables in its
+// environment: empty where out of sight), the sections of each config it may
+// read (once one names a remote, of that one alone), the remotes followed.
 struct rclone_server {
   const mount_entry& m;
   bool looked = false, configured = false;
   std::vector<std::string> args{};
   std::string proc{}, cwd{};
-  std::map<std::string, config_keys> config{};
+  config_keys variables{};
+  std::vector<std::map<std::string, config_keys>> configs{};
   std::set<std::string> named{};
 };
+
+// The variables rclone reads ("RCLONE_...") in the environment of the process
+// whose folder is `proc`, the first of a name; none where it is not this
+// user's to read.
+config_keys variables_of(const std::string& proc) {
+  config_keys out;
+  for (const std::string& held : split(file_text(proc + "/environ"), '\0')) {
+    const size_t equals = held.find('=');
+    if (equals != std::string::npos && held.compare(0, 7, "RCLONE_") == 0)
+      out.emplace(held.substr(0, equals), held.substr(equals + 1));
+  }
+  return out;
+}
 
 // The rclone process serving `m`: one whose command line names its mount point.
 void look_for_server(rclone_server& s) {
@@ -158,7 +173,7 @@
       if (args[0].find("rclone") != std::string::npos && !arg.empty() && (arg == at || (arg[0] != '/' &&
           at.size() > arg.size() && at.substr(at.size() - arg.size() - 1) == "/" + arg))) {
         const held_descriptor cwd(::open((proc + "/cwd").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        s.cwd = descriptor_path(cwd.fd), s.args = args, s.proc = proc;
+        s.cwd = descriptor_path(cwd.fd), s.args = args, s.proc = proc, s.variables = variables_of(proc);
         return;
       }
   }
@@ -177,20 +192,26 @@
   return !name.empty() && name[0] == '/' ? name : s.cwd.empty() || name.empty() ? s.cwd : s.cwd + "/" + name;
 }
 
+// What the server's command line gives the flag `name` ("--config"), in
+// order: the argument after it, or what follows its '='.
+std::vector<std::string> flag_values(const rclone_server& s, const std::string& name) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < s.args.size(); ++i) {
+    if (s.args[i] == name && i + 1 < s.args.size()) out.push_back(s.args[i + 1]);
+    if (s.args[i].compare(0, name.size() + 1, name + "=") == 0) out.push_back(s.args[i].substr(name.size() + 1));
+  }
+  return out;
+}
+
 // The configs the server may read, the likeliest first: its --config, its
 // RCLONE_CONFIG, the run's own (a server's environment is its user's to
 // read), its user's default, the run's user's default.
 std::vector<std::string> configs_of(rclone_server& s) {
   std::vector<std::string> out;
   look_for_server(s);
-  for (size_t i = 1; i < s.args.size(); ++i) {
-    if (s.args[i] == "--config" && i + 1 < s.args.size()) out.push_back(server_file(s, s.args[i + 1]));
-    if (s.args[i].compare(0, 9, "--config=") == 0) out.push_back(server_file(s, s.args[i].substr(9)));
-  }
-  const std::string environ = s.proc.empty() ? std::string() : std::string(1, '\0') + file_text(s.proc + "/environ");
-  const size_t named = environ.find(std::string(1, '\0') + "RCLONE_CONFIG=");
-  if (named != std::string::npos)
-    out.push_back(server_file(s, environ.substr(named + 15, environ.find('\0', named + 1) - named - 15)));
+  for (const std::string& given : flag_values(s, "--config")) out.push_back(server_file(s, given));
+  const auto named = s.variables.find("RCLONE_CONFIG");
+  if (named != s.variables.end()) out.push_back(server_file(s, named->second));
   if (const char* own = std::getenv("RCLONE_CONFIG")) out.push_back(own);
   struct stat st;
   for (const uid_t user : {s.proc.empty() || ::stat(s.proc.c_str(), &st) != 0 ? ::getuid() : st.st_uid, ::getuid()})
@@ -224,6 +245,58 @@
   return text.size() <= MAX_CONFIG_BYTES;
 }
 
+// A remote as rclone reads one: "name:path", ":backend:path" or a path, a
+// name or backend also with parameters before its colon (",key=value,key").
+struct remote_parts {
+  std::string name{}, path{};  // a backend's name with its ':', ":local" for a path
+  config_keys given{};         // the parameters
+  // Found by settle_remote: the backend, and what an alias, a union or a
+  // combine stores in (its `remote`, its `upstreams`).
+  std::string type{}, target{};
+};
+
+// The value of a parameter that starts at `at`, which is moved past it: up to
+// the next ',' or ':', or in single or double quotes, a quote inside doubled.
+// False where the quotes do not close, or more of the value follows them.
+bool parameter_value(const std::string& text, size_t& at, std::string& value) {
+  const char quote = at < text.size() ? text[at] : '\0';
+  value.clear();
+  if (quote != '"' && quote != '\'') {
+    const size_t end = std::min(text.find_first_of(",:", at), text.size());
+    value = text.substr(at, end - at);
+    at = end;
+    return true;
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != quote) value += text[at];
+    else if (text.compare(at, 2, std::string(2, quote)) == 0) value += text[at++];
+    else return ++at == text.size() || text[at] == ',' || text[at] == ':';
+  }
+  return false;
+}
+
+// The parts of `source` (not empty): a path where no ':' follows its start,
+// or a '/' stands in its name or a parameter's key. False for a remote whose
+// parameters cannot be read.
+bool parts_of(const std::string& source, remote_parts& parts) {
+  const bool backend = source[0] == ':';
+  size_t at = std::min(source.find_first_of(",:", 1), source.size());
+  parts.name = source.substr(0, at);
+  bool path = !backend && (source.find(':', 1) == std::string::npos || parts.name.find('/') != std::string::npos);
+  while (!path && at < source.size() && source[at] == ',') {
+    const size_t start = at + 1;
+    at = std::min(source.find_first_of("=,:", start), source.size());
+    const std::string key = source.substr(start, at - start);
+    std::string value = "true";  // what a key alone stands for
+    path = !backend && key.find('/') != std::string::npos;
+    if (!path && at < source.size() && source[at] == '=' && !parameter_value(source, ++at, value)) return false;
+    parts.given[key] = value;
+  }
+  if (path) parts.name = ":local", parts.given.clear();
+  parts.path = path ? source : source.substr(std::min(at + 1, source.size()));
+  return path || backend || at < source.size();
+}
+
 // A list as rclone reads a union's or combine's upstreams: words between
 // single blanks, a word in double quotes as CSV quotes it ("" for a quote).
 std::vector<std::string> words_of(const std::string& text) {
@@ -239,16 +312,59 @@
 }
 
 // The keys of the remote `name` in the first config the server may read
-// that names it; none where none does.
+// that names it; none where none does. The first remote found tells which
+// config the server reads: the others are let go. One that only variables
+// describe is in none, and leaves the question to the next.
 config_keys remote_keys(rclone_server& s, const std::string& name) {
+  typedef std::map<std::string, config_keys> sections;
   for (const std::string& path : std::exchange(s.configured, true) ? std::vector<std::string>() : configs_of(s)) {
-    std::map<std::string, config_keys> sections;
-    if (read_config(path, sections) && sections.count(name) != 0) {
-      s.config.swap(sections);
-      break;
-    }
-  }
-  return s.config.count(name) != 0 ? s.config[name] : config_keys();
+    s.configs.emplace_back();
+    if (!read_config(path, s.configs.back())) s.configs.pop_back();
+  }
+  const auto first = std::find_if(s.configs.begin(), s.configs.end(),
+                                  [&name](const sections& config) { return config.count(name) != 0; });
+  if (first == s.configs.end()) return config_keys();
+  if (s.configs.size() > 1) s.configs = std::vector<sections>(1, *first);
+  return s.configs.front()[name];
+}
+
+// `name` as a variable's name is written, whatever the locale.
+std::string capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Puts what `from` holds for `key` in `value`, left as it is where it has none.
+void take(const config_keys& from, const std::string& key, std::string& value) {
+  const auto found = from.find(key);
+  if (found != from.end()) value = found->second;
+}
+
+// Finds the type and target of `remote` where rclone takes them, each place
+// over the ones before it: the config, the backend's variable, the remote's
+// own variable, the backend's flag (the last given), the remote's parameters.
+void settle_remote(rclone_server& s, remote_parts& remote) {
+  const bool backend = remote.name[0] == ':';
+  const std::string own = "RCLONE_CONFIG_" + remote.name + "_";
+  const config_keys keys = backend ? config_keys() : remote_keys(s, remote.name);
+  if (backend) {
+    remote.type = remote.name.substr(1);
+  } else {
+    take(keys, "type", remote.type);
+    take(s.variables, capitals(own + "type"), remote.type);
+    take(remote.given, "type", remote.type);
+  }
+  // No other type names remotes: the server need not be looked for.
+  if (remote.type != "alias" && remote.type != "union" && remote.type != "combine") return;
+  look_for_server(s);
+  const std::string key = remote.type == "alias" ? "remote" : "upstreams";
+  take(keys, key, remote.target);
+  take(s.variables, capitals("RCLONE_" + remote.type + "_" + key), remote.target);
+  take(s.variables, capitals(own + key), remote.target);
+  const std::vector<std::string> flags = flag_values(s, "--" + remote.type + "-" + key);
+  if (!flags.empty()) remote.target = flags.back();
+  take(remote.given, key, remote.target);
 }
 
 // `remote` ("name:path", a path) with `below` (no '/' around it) under it.
@@ -261,21 +377,18 @@
 // a path) stores in, each with where the mount shows it (`at` below its top),
 // through the remotes each names, as rclone reads them.
 void add_folders(rclone_server& s, const std::string& source, const std::string& at, int depth, shown_folders& out) {
-  const size_t colon = source.find(':', 1);
+  remote_parts remote;
   if (source.empty() || depth > MAX_REMOTE_DEPTH || s.named.size() > MAX_REMOTES_NAMED ||
-      !s.named.insert(at + '\0' + source).second)
+      !s.named.insert(at + '\0' + source).second || !parts_of(source, remote))
     return;
-  const bool path = source[0] != ':' && (colon == std::string::npos || source.find('/') < colon);
-  const std::string name = path ? ":local" : source.substr(0, std::min(colon, source.find(',')));
-  const std::string below = path ? source : colon == std::string::npos ? std::string() : source.substr(colon + 1);
-  const std::string under = trimmed(below, "/"), first = under.substr(0, under.find('/'));
-  config_keys keys = name[0] == ':' ? config_keys() : remote_keys(s, name);
-  const std::string type = name[0] == ':' ? name.substr(1) : keys["type"];
-  const std::string folder = type == "local" ? server_file(s, below) : std::string();
+  settle_remote(s, remote);
+  const std::string& type = remote.type;
+  const std::string under = trimmed(remote.path, "/"), first = under.substr(0, under.find('/'));
+  const std::string folder = type == "local" ? server_file(s, remote.path) : std::string();
   if (!folder.empty()) out.emplace_back(at, folder);
-  if (type == "alias") add_folders(s, joined(keys["remote"], under), at, depth + 1, out);
+  if (type == "alias") add_folders(s, joined(remote.target, under), at, depth + 1, out);
   const bool lists = type == "union" || type == "combine";
-  for (std::string up : lists ? words_of(keys["upstreams"]) : std::vector<std::string>()) {
+  for (std::string up : lists ? words_of(remote.target) : std::vector<std::string>()) {
     const size_t equals = up.find('=');
     const std::string dir = up.substr(0, std::min(equals, up.size()));
     for (const std::string mode : {":ro", ":nc", ":writeback"})  // a union's upstream's mode
